The run-length and labelling tests say little about areas that reach past the image. The run lengths are compared only with short hand-written lists. The random labelling test uses only areas inside the image, and it ignores the start points. The bounding rectangle of a box chain goes unchecked, and so does the error code of an extraction that is too large. Both analyses should be held to independent per-pixel results on noisy images, over areas inside, across and beside the image, with stray black bits in the row padding. Clipping mistakes are easy to miss otherwise.

The labelling tests already use a good method: on random images the result is compared with an independent flood fill. The run-length tests have no such counterpart. The random 64 by 4 image in CapacityIsNeverPassed only has to make the extraction throw, so its runs are never compared with anything. An error that appears only at certain bit offsets, or in the column form across an edge, would probably pass. I want the run lengths to have an independent reference too.

The weakest spot is the image's edge. The run-length class promises that pixels of the rectangle outside the image count as white, and the labeller promises that the parts of the area outside the image are ignored. For the first promise, the check under the comment about pixels outside the image takes a single row from x = -2 to 3. For the second, the random test uses the areas (0, 0, 97, 61) and (5, 3, 90, 50), and both lie inside the 97 by 61 image.

The flood fill cannot simply be given larger areas. It loops from t to b and from l to r, calls img.Get directly and indexes seen with the same coordinates. An area that begins at -3 would make the reference itself read outside its own arrays. The reference therefore has to know the image's bounds before I can ask anything of the labeller there.

For this I add Black, which answers false outside the image and otherwise asks the pixel. FloodBoxes now takes the rectangle itself, uses IsInside for the area and Black for the image, and looks at seen only after both have accepted the coordinates. That order matters, because seen has the size of the image and not of the area. For an area inside the image the function still finds the same groups, since the two new conditions together ask what the old comparisons asked.

CountRuns is the matching reference for run lengths. It walks one line pixel by pixel, adds 1 or -1 to a signed counter, emits the counter when the colour changes, and ends the line with a 0. It covers rows and columns with one loop body, because the two forms differ only in which coordinate moves. I prefer this to more hand-written lists: a list pins one picture, whereas the counter gives the expected entries for any area. It works on single pixels, so it should share no byte-level shortcut with the code under test.

Both random tests draw their areas from AreasAround. It gives the whole image, an interior part, one area across each of the four edges, one that surrounds the image and one wholly to its right. For 97 by 61 the interior part is again (5, 3, 90, 50), so the labelling test keeps both areas that it has today. The area to the right is worth having because, after clipping, its left edge lies beyond its right edge.

Row padding is a further trap. A 97-pixel row takes 16 bytes by default, so bits 97 to 127 belong to no pixel, and in a fresh test image they are zero. Code that clipped to the stride instead of the width would see white there and look correct. DrawNoise therefore fills those bits with black after drawing the noise. Even seeds also use a stride of 20 bytes, so the tests do not depend on the default stride.

A small example shows what the column form should give. The image with the rows "#.", "#." and ".." is already used in RowsAndColumns. Today only a one-row area of it crosses an edge, and that check expects -2, 1, -2, 0. For the columns of Area(-1, -2, 1, 4), the column at x = -1 is entirely outside and gives -6, 0. The column at x = 0 gives -2, 2, -2, 0, because the white pixel at y = 2 joins the white row below the image. I pin this case by hand, since a reader can check it by eye.

The random run-length test reuses one TYRRunLen for all its areas, so entries left by an earlier extraction would show up as a mismatch. The largest area is 103 by 65, and the object is made with those numbers. Each form then has 117 times 70 entries, which is 8190. The worst case is 104 times 65, or 6760, for rows and 66 times 103, or 6798, for columns, so no area can legitimately run out of room.

The capacity test accepts any TYRException today, and that would include an allocation failure. The documented code for this case is 2, so I add CodeOf, which returns the code of what was thrown, or 0. A 64 by 4 checkerboard needs 65 entries in each of 4 rows, 260 in total, and an object with 259 entries must refuse it. The existing EXPECT_THROW stays. I do not test an object of exactly 260 entries, because the code there still has to be checked for a reserve of its own.

The column buffer needs its own overflow check. A TYRRunLen(2, 3) has 16 times 8 entries for each form, which is 128, while the 64 columns of the checkerboard need 5 entries each, or 320. An object made for 64 by 4 has room for both forms, so the same picture also gives two comparisons with the reference. A checkerboard is the right picture here because no other needs more entries.

ExportedPair has a different blind spot. It passes 0, 0, 10, 2, and with a zero origin a width and height are the same numbers as the far edges. At 11, 7, 40, 20 the two readings part: the correct area is 40 wide and 20 high, whereas the wrong one would be 29 wide and 13 high. I compare that call with CountRuns over (11, 7, 51, 27). A 200 by 100 checkerboard needs 20100 entries, more than the 10000 of the object that TYRGetRunLen makes, so code 2 has to reach the caller.

On the labelling side, the box chain is still alive inside Label, so I check TyrGetBoxListRect there and every use of the helper gains the check. The rectangle starts as (-1, -1, 1, 1), so a function that left it alone for an empty chain would be noticed. Its right and bottom are exclusive while x1 and y1 are inclusive, hence the subtraction of 1. For every box of the random images I also require that the start lies in its box, is black, and has no black pixel of the area on its left.

I do not demand that the start be the topmost pixel, because a merge keeps the box met first and its start can lie lower than the top of the merged box. The clipped "##..##" row gets explicit starts, (1, 0) and (4, 0), and the first of them shows that a run cut by the area begins at the area's edge. When a random comparison fails, the seed and the four edges of the area appear in the trace, so the case can be repeated directly. Only test code changes, and every existing check stays in place.

@@ -39,6 +39,63 @@
   }
   return out;
 }
+
+// A pixel as the analyses must see it: white outside the image.
+bool Black(TestImage& img, int x, int y) {
+  return x >= 0 && x < img->width && y >= 0 && y < img->height && img.Get(x, y);
+}
+
+// The entries of the area's rows, or of its columns, counted pixel by pixel.
+Runs CountRuns(TestImage& img, const ITYRRect& area, bool columns) {
+  const int lines = columns ? area.Width() : area.Height();
+  const int length = columns ? area.Height() : area.Width();
+  Runs out;
+  for (int i = 0; i < lines; ++i) {
+    int run = 0;
+    for (int k = 0; k < length; ++k) {
+      const bool black = Black(img, area.Left() + (columns ? i : k), area.Top() + (columns ? k : i));
+      if (run != 0 && (run > 0) != black) {
+        out.push_back(run);
+        run = 0;
+      }
+      run += black ? 1 : -1;
+    }
+    if (run != 0) out.push_back(run);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// Areas inside a w x h image, across each of its edges, around it and beside it.
+std::vector<ITYRRect> AreasAround(int w, int h) {
+  return {ITYRRect(0, 0, w, h),           ITYRRect(5, 3, w - 7, h - 11),
+          ITYRRect(-9, 4, w / 2, h - 2),  ITYRRect(w / 2, 2, w + 13, h - 1),
+          ITYRRect(3, -6, w - 4, h / 2),  ITYRRect(1, h / 2, w - 2, h + 5),
+          ITYRRect(-3, -2, w + 3, h + 2), ITYRRect(w + 1, 0, w + 9, h)};
+}
+
+// Noise in the image, and black in the bits of its rows that are no pixels.
+void DrawNoise(TestImage& img, unsigned seed) {
+  img.Random(seed, 25 + 8 * static_cast<int>(seed));
+  img.Fill(img->width, 0, img->bytesPerRow * 8, img->height);
+}
+
+// Every second pixel black: no picture needs more entries.
+void DrawChecker(TestImage& img) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = y % 2; x < img->width; x += 2) img.Set(x, y);
+}
+
+// The code of the TYRException that the call raises; 0 when it returns.
+template <class Call>
+int CodeOf(Call call) {
+  try {
+    call();
+  } catch (const TYRException& e) {
+    return e.No();
+  }
+  return 0;
+}
 }  // namespace
 
 using RunLengths = SetUpThread;
@@ -63,6 +120,7 @@
   EXPECT_NE(c.HoriRunlen(cols.get(), Area(0, 0, 2, 0)), nullptr);
   // Pixels outside the image count as white.
   EXPECT_EQ(Take(c.HoriRunlen(cols.get(), Area(-2, 0, 3, 1)), 1), (Runs{-2, 1, -2, 0}));
+  EXPECT_EQ(Take(c.VertRunlen(cols.get(), Area(-1, -2, 1, 4)), 2), (Runs{-6, 0, -2, 2, -2, 0}));
   // Rows without pixels are empty lines (a 0 each), not what an earlier
   // call left in the buffer.
   c.HoriRunlen(cols.get(), Area(0, 0, 2, 3));
@@ -74,6 +132,34 @@
   img.Random(3, 50);
   TYRRunLenA small(20);
   EXPECT_THROW(small.HoriRunlen(img.get(), Area(0, 0, 64, 4)), TYRException);
+
+  // 64 runs and the 0 in each of 4 rows: 260 entries.
+  const ITYRRect whole(0, 0, 64, 4);
+  TestImage board(64, 4);
+  DrawChecker(board);
+  TYRRunLenA shortByOne(259);
+  EXPECT_EQ(CodeOf([&] { shortByOne.HoriRunlen(board.get(), &whole); }), 2);
+  // The 64 columns need 320 entries; this object has 16 x 8 for them.
+  TYRRunLen narrow(2, 3);
+  EXPECT_EQ(CodeOf([&] { narrow.VertRunlen(board.get(), &whole); }), 2);
+  // An object made for the area holds both forms.
+  TYRRunLen fits(64, 4);
+  EXPECT_EQ(Take(fits.HoriRunlen(board.get(), &whole), 4), CountRuns(board, whole, false));
+  EXPECT_EQ(Take(fits.VertRunlen(board.get(), &whole), 64), CountRuns(board, whole, true));
+}
+
+TEST_F(RunLengths, RandomAreasMatchAPixelCount) {
+  TYRRunLen rl(103, 65);  // the size of the largest area
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    TestImage img(97, 61, seed % 2 == 0 ? 20 : 0);
+    DrawNoise(img, seed);
+    for (const ITYRRect& area : AreasAround(97, 61)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " area " << area.Left() << ' ' << area.Top() << ' '
+                                        << area.Right() << ' ' << area.Bottom());
+      EXPECT_EQ(Take(rl.HoriRunlen(img.get(), &area), area.Height()), CountRuns(img, area, false));
+      EXPECT_EQ(Take(rl.VertRunlen(img.get(), &area), area.Width()), CountRuns(img, area, true));
+    }
+  }
 }
 
 TEST_F(RunLengths, ExportedPair) {
@@ -84,6 +170,18 @@
   EXPECT_EQ(Take(runs, 2), (Runs{1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0, -10, 0}));
   TYRFreeRunLen(reinterpret_cast<IMem*>(object));
   TYRFreeRunLen(nullptr);
+
+  // The last two numbers are a width and a height, not the far edges.
+  TestImage noise(97, 61);
+  DrawNoise(noise, 2);
+  object = TYRGetRunLen(nullptr, &runs, noise.get(), 11, 7, 40, 20);
+  EXPECT_EQ(Take(runs, 20), CountRuns(noise, ITYRRect(11, 7, 51, 27), false));
+  TYRFreeRunLen(reinterpret_cast<IMem*>(object));
+
+  // 100 rows of 201 entries pass the object's 10000; the failure reaches the caller.
+  TestImage board(200, 100);
+  DrawChecker(board);
+  EXPECT_EQ(CodeOf([&] { TYRGetRunLen(nullptr, &runs, board.get(), 0, 0, 200, 100); }), 2);
 }
 
 namespace {
@@ -102,16 +200,28 @@
     out.push_back({b->x0, b->y0, b->x1, b->y1});
     if (starts != nullptr) starts->push_back({b->sx, b->sy});
   }
+  // The chain's rectangle just holds its boxes; no chain gives an empty one.
+  ITYRRect bounds(-1, -1, 1, 1);
+  TyrGetBoxListRect(boxes, &bounds);
+  if (out.empty()) {
+    EXPECT_TRUE(bounds.IsEmpty());
+    return out;
+  }
+  Box sum = out[0];
+  for (const Box& b : out)
+    sum = {std::min(sum.x0, b.x0), std::min(sum.y0, b.y0), std::max(sum.x1, b.x1), std::max(sum.y1, b.y1)};
+  EXPECT_EQ((Box{bounds.Left(), bounds.Top(), bounds.Right() - 1, bounds.Bottom() - 1}), sum);
   return out;
 }
 
-// An independent 8-connected flood fill of the area.
-std::vector<Box> FloodBoxes(TestImage& img, int l, int t, int r, int b) {
+// An independent 8-connected flood fill of the area, which may pass the
+// image's edges (`seen` covers the image only).
+std::vector<Box> FloodBoxes(TestImage& img, const ITYRRect& area) {
   std::vector<std::vector<bool>> seen(img->height, std::vector<bool>(img->width));
   std::vector<Box> boxes;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      if (!img.Get(x, y) || seen[y][x]) continue;
+  for (int y = area.Top(); y < area.Bottom(); ++y)
+    for (int x = area.Left(); x < area.Right(); ++x) {
+      if (!Black(img, x, y) || seen[y][x]) continue;
       Box box{x, y, x, y};
       std::deque<std::array<int, 2>> todo{{x, y}};
       seen[y][x] = true;
@@ -122,7 +232,7 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
-            if (nx < l || nx >= r || ny < t || ny >= b || seen[ny][nx] || !img.Get(nx, ny)) continue;
+            if (!area.IsInside(nx, ny) || !Black(img, nx, ny) || seen[ny][nx]) continue;
             seen[ny][nx] = true;
             todo.push_back({nx, ny});
           }
@@ -143,6 +253,10 @@
   EXPECT_EQ(Label(apart, ITYRRect(0, 0, 3, 1)), (std::vector<Box>{{0, 0, 0, 0}, {2, 0, 2, 0}}));
   TestImage empty(20, 5);
   EXPECT_TRUE(Label(empty, ITYRRect(0, 0, 20, 5)).empty());
+  // The parts of an area outside the image hold nothing.
+  TestImage corner({"#.", "##"});
+  EXPECT_EQ(Label(corner, ITYRRect(-4, -3, 9, 9)), (std::vector<Box>{{0, 0, 1, 1}}));
+  EXPECT_TRUE(Label(corner, ITYRRect(2, 0, 6, 2)).empty());
 }
 
 TEST_F(Labelling, MergesKeepTheBoxMetFirst) {
@@ -159,17 +273,29 @@
 
   // Area coordinates are image coordinates; pixels outside the area are not seen.
   TestImage part({"##..##", "......"});
-  EXPECT_EQ(Label(part, ITYRRect(1, 0, 5, 2)), (std::vector<Box>{{1, 0, 1, 0}, {4, 0, 4, 0}}));
+  starts.clear();
+  EXPECT_EQ(Label(part, ITYRRect(1, 0, 5, 2), &starts), (std::vector<Box>{{1, 0, 1, 0}, {4, 0, 4, 0}}));
+  EXPECT_EQ(starts, (std::vector<std::array<int, 2>>{{1, 0}, {4, 0}}));
 }
 
 TEST_F(Labelling, RandomImagesMatchAFloodFill) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    TestImage img(97, 61);
-    img.Random(seed, 25 + 8 * static_cast<int>(seed));
-    for (const ITYRRect& area : {ITYRRect(0, 0, 97, 61), ITYRRect(5, 3, 90, 50)}) {
-      std::vector<Box> got = Label(img, area);
+    TestImage img(97, 61, seed % 2 == 0 ? 20 : 0);
+    DrawNoise(img, seed);
+    for (const ITYRRect& area : AreasAround(97, 61)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " area " << area.Left() << ' ' << area.Top() << ' '
+                                        << area.Right() << ' ' << area.Bottom());
+      std::vector<std::array<int, 2>> starts;
+      std::vector<Box> got = Label(img, area, &starts);
+      // Each start is the left end of a black run within its box.
+      for (size_t i = 0; i < got.size(); ++i) {
+        const auto [x, y] = starts[i];
+        EXPECT_TRUE(got[i].x0 <= x && x <= got[i].x1 && got[i].y0 <= y && y <= got[i].y1);
+        EXPECT_TRUE(Black(img, x, y));
+        EXPECT_FALSE(area.IsInside(x - 1, y) && Black(img, x - 1, y));
+      }
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, FloodBoxes(img, area.Left(), area.Top(), area.Right(), area.Bottom())) << "seed " << seed;
+      EXPECT_EQ(got, FloodBoxes(img, area));
     }
   }
 }
